The builders of the generated textures each carry their own copy of the same work: allocating pixels, destroying the object on failure, and walking the texels. The dither mask repeats the volume version once more by hand. The copies have already drifted. The header promises anisotropic level 0 for generated textures, but `CreateBuiltinTexture3D` and `CreateBuiltinCubemap` never set it.

Please make the builders share this work, so that volume and cube textures also come out with anisotropic level 0. Texel contents, fill order, null results on failure, and the dither mask's sampler-before-data order must stay as they are.

The same job is written out several times here. `NewInitialisedTexture2D`, `CreateBuiltinTexture3D`, `CreateBuiltinCubemap` and the dither section of `CreateBuiltinTextures` each call `InitTexture`, test `GetRawImageData` for null, and destroy the object when either step fails. Each builder except `CreateBuiltinTexture`, which calls `FillBuiltinTexels`, also has its own nested loops that move a `texel` pointer through the pixel block. A rule about generated textures therefore has to be remembered in four places, and nothing in the code makes a missing copy stand out.

One rule has in fact been missed. `NewInitialisedTexture2D` sets `m_Aniso` to 0 after a successful initialisation, and the dither section sets it on its own texture. `CreateBuiltinTexture3D` goes from initialisation to filling and then to `UploadTexture(false)` without touching `m_Aniso`, and the cube-map builder does the same before its `Clamp` call. The header describes all the builders as giving anisotropic level 0, so these two do not keep the documented contract.

The smallest fix would be one assignment in each of those two functions. I don't want to stop there, because that adds a third and fourth copy of the rule and keeps the arrangement that let the copies diverge. The setting belongs next to the allocation check, in a single function that every builder has to pass through to get a pixel block. A builder added later then gets the level without its author having to know about it.

For that I introduce `InitialisePixels`, which takes a `Texture2D*`, the size, the format, the flags and the image count. `Texture3D` and `Cubemap` both derive from `Texture2D`, and `InitTexture` is virtual, so a call through the base pointer still reaches the volume and cube overrides with their own size checks. That means I need neither a template nor one version per class. The function returns a bool rather than the pointer, so each caller keeps its own typed pointer and needs no cast back.

Ownership on failure needs care. Today each copy calls `DestroySingleObject` and then returns null, or in the dither case skips the rest. `InitialisePixels` takes over the destruction, so after a false result the caller must not use the pointer again. Each caller returns null at once, and the comment on the function says that the texture is gone. The null test on the result of `NewTexture` stays with the callers that have it today, because `InitialisePixels` dereferences its argument.

The loops are the second half of the repetition. `FillBuiltinTexels` already walks one image, but its callback type takes a `Texture2D*` and a `uint8_t*`, so the 16-bit, volume and cube fills don't fit it. Changing its signature is not an option, because it is declared in the header and called from outside this file. I put a small function template, `ForEachTexel`, underneath it instead. It visits the texels with x fastest, calls whatever it is given with the texel address and position, and returns the address just past the last texel.

That return value serves the volume case. The slices lie one after another in the same block, so the address past slice z is the start of slice z + 1, exactly as the running `texel` pointer works at present. Cube faces are different: their start is recomputed from `GetCompleteImageSize` for each face, and I keep that, because it is the spacing the upload uses. The cube builder therefore ignores the returned address and passes a new start every time.

The dither mask can't simply call `CreateBuiltinTexture3D`. That function uploads before it returns, while the dither section applies its point filtering first and sends the data afterwards, and a comment there states that order. Calling the public builder and then applying the settings would reverse what the device receives. So I split out `NewFilledTexture3D`, which creates, initialises and fills a volume but does not upload it. `CreateBuiltinTexture3D` becomes that plus an upload, and the dither section puts its sampler state in between.

One internal order does change for the dither mask: its texels are written before `ApplySettings` instead of after it. I consider this harmless, because the fill only writes bytes into the texture's own memory. The sequence of `ApplySettings` followed by `UploadTexture(false)` is kept. The explicit `m_Aniso` assignment in the dither section goes away, since `InitialisePixels` has already made it by then, and before `ApplySettings` runs.

A dither texel shows that the addressing is unchanged. Take x = 1, y = 3 in layer 2. The present code advances `texel` by one for each call, so this texel gets offset 2 * 16 + 3 * 4 + 1 = 45. In the new code each slice walk covers 16 texels of one Alpha8 byte, so the third slice starts at offset 32, and the position within the slice adds 13, which is 45 again. `DitherMaskTexel` receives the same arguments as before, with 4, 4 and `kDitherLayers` as the dimensions.

For a cube map I take size 2 in RGBA32, where a face without mip maps occupies 16 bytes. Texel x = 1, y = 0 of face 1 lies at byte 16 + 4 = 20, and the values passed to `CubeDirection` are u = 0 and v = -1. Both versions give the same byte and the same direction. What differs is the settings: today the returned cube map has whatever anisotropic level a new texture starts with, and afterwards `m_Aniso` is 0 before `UploadTexture` and `Clamp` run.

The failure case should look the same to a caller. `CreateBuiltinTexture3D` with a width of 3 is refused by the volume class, because every size must be a power of two. Today `InitTexture` returns false, the object is destroyed and the caller gets null. In the new code `InitialisePixels` destroys it, `NewFilledTexture3D` returns null, and `CreateBuiltinTexture3D` returns null before it reaches the upload. For the dither mask, a null result means that `made.ditherMask` is not assigned and nothing is bound.

The 16-bit builder has its own detail worth keeping: its step is the format's byte count with the low bit cleared, so that the cast to `uint16_t*` stays aligned. `ForEachTexel` takes the step as an argument, so that calculation stays where it is and only the loop is replaced. `FillBuiltinTexels` passes its `bytesPerPixel` in the same way and still makes exactly one call per texel, which matters because the random-rotation texture draws one number per call.

Tests should pin down the new guarantee first: a small volume and a small cube map made through the public builders should both report `GetSettings().m_Aniso` equal to 0. Next, a volume fill that records x, y and z would confirm the order with z slowest, and a cube fill would confirm where each face starts. A refused size should still give null from both builders. For the dither mask, I would check its filter mode and texels where the device capabilities allow volume textures.

@@ -81,6 +81,17 @@
 // clamp keeps rounding errors in t from leaving the byte's range.
 uint8_t UnitToByte(float t) { return (uint8_t)(int)(0.5f + std::clamp(t, 0.0f, 1.0f) * 255.0f); }
 
+// Calls fill(texel, x, y) once for each texel of one image, x fastest, with step bytes from one
+// texel to the next. Returns the address after the last texel, where the next slice of a volume
+// starts.
+template<class Fill> uint8_t* ForEachTexel(uint8_t* texel, int width, int height, int step, Fill fill)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, texel += step)
+            fill(texel, x, y);
+    return texel;
+}
+
 }   // namespace
 
 // The rows must be tightly packed: the pointer runs on from one row to the next without padding,
@@ -88,10 +99,8 @@
 // fixes how many numbers RandomRotationTexel draws.
 void FillBuiltinTexels(Texture2D* texture, uint8_t* data, int width, int height, int bytesPerPixel, BuiltinTexelFunction fill)
 {
-    uint8_t* texel = data;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, texel += bytesPerPixel)
-            fill(texture, texel, x, y, width, height);
+    ForEachTexel(data, width, height, bytesPerPixel,
+                 [=](uint8_t* texel, int x, int y) { fill(texture, texel, x, y, width, height); });
 }
 
 // With the usual 2 * v - 1 decoding, 127 comes out as about -0.004, so x and y are nearly 0 while
@@ -208,22 +217,49 @@
     return texture;
 }
 
-// The returned texture has allocated pixels, so callers may write through GetRawImageData without
-// testing it again. They must still fill and upload it.
-Texture2D* NewInitialisedTexture2D(int width, int height, int format, bool mipMaps)
-{
-    Texture2D* texture = NewTexture<Texture2D>();
-    if (texture == nullptr)
-        return nullptr;
-    if (!texture->InitTexture(width, height, (TextureFormat)format, mipMaps ? Texture2D::kMipMapFlag : 0, 1) ||
+// Gives a new texture of any kind its pixel block and the anisotropic level 0 of the generated
+// textures. After true, callers may write through GetRawImageData without testing it again, and
+// must still fill and upload the texture. After false the texture is gone.
+bool InitialisePixels(Texture2D* texture, int width, int height, int format, int flags, int imageCount)
+{
+    if (!texture->InitTexture(width, height, (TextureFormat)format, flags, imageCount) ||
         texture->GetRawImageData() == nullptr)
     {
         // The object already exists at this point, so it is destroyed here and a failed build
         // leaves nothing behind.
         DestroySingleObject(texture);
-        return nullptr;
+        return false;
     }
     texture->GetSettings().m_Aniso = 0;
+    return true;
+}
+
+Texture2D* NewInitialisedTexture2D(int width, int height, int format, bool mipMaps)
+{
+    Texture2D* texture = NewTexture<Texture2D>();
+    if (texture == nullptr)
+        return nullptr;
+    const int flags = mipMaps ? Texture2D::kMipMapFlag : 0;
+    return InitialisePixels(texture, width, height, format, flags, 1) ? texture : nullptr;
+}
+
+// A filled volume that is not uploaded yet, so that a caller can set its sampler state first.
+Texture3D* NewFilledTexture3D(int width, int height, int depth, int format, BuiltinTexelFunction3D fill)
+{
+    // Made through Texture3D::Create and not NewTexture, because volume textures are not in the
+    // class registry.
+    Texture3D* texture = Texture3D::Create();
+    texture->SetHideFlags(kBuiltinHideFlags);
+    // The depth travels as the image count, so the slices lie one after another in the same pixel
+    // block; flags of 0 mean no mip maps.
+    if (!InitialisePixels(texture, width, height, format, 0, depth))
+        return nullptr;
+    const int bytes = GetBytesFromTextureFormat((TextureFormat)format);
+    uint8_t* slice = texture->GetRawImageData();
+    for (int z = 0; z < depth; ++z)
+        slice = ForEachTexel(slice, width, height, bytes, [=](uint8_t* texel, int x, int y) {
+            fill(texel, x, y, z, width, height, depth);
+        });
     return texture;
 }
 
@@ -349,33 +385,18 @@
     // Clearing the low bit keeps each step a whole number of 16-bit units, so the pointer cast
     // below stays aligned; a 2-byte format steps by 2.
     const int step = GetBytesFromTextureFormat((TextureFormat)format) & ~1;
-    uint8_t* texel = texture->GetRawImageData();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, texel += step)
-            fill(texture, reinterpret_cast<uint16_t*>(texel), x, y, width, height);
+    ForEachTexel(texture->GetRawImageData(), width, height, step, [=](uint8_t* texel, int x, int y) {
+        fill(texture, reinterpret_cast<uint16_t*>(texel), x, y, width, height);
+    });
     Upload(*texture, mipMaps);
     return texture;
 }
 
 Texture3D* CreateBuiltinTexture3D(int width, int height, int depth, int format, BuiltinTexelFunction3D fill)
 {
-    // Made through Texture3D::Create and not NewTexture, because volume textures are not in the
-    // class registry.
-    Texture3D* texture = Texture3D::Create();
-    texture->SetHideFlags(kBuiltinHideFlags);
-    // The depth travels as the image count, so the slices lie one after another in the same pixel
-    // block; flags of 0 mean no mip maps.
-    if (!texture->InitTexture(width, height, (TextureFormat)format, 0, depth) || texture->GetRawImageData() == nullptr)
-    {
-        DestroySingleObject(texture);
-        return nullptr;
-    }
-    const int bytes = GetBytesFromTextureFormat((TextureFormat)format);
-    uint8_t* texel = texture->GetRawImageData();
-    for (int z = 0; z < depth; ++z)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, texel += bytes)
-                fill(texel, x, y, z, width, height, depth);
+    Texture3D* texture = NewFilledTexture3D(width, height, depth, format, fill);
+    if (texture == nullptr)
+        return nullptr;
     texture->UploadTexture(false);
     return texture;
 }
@@ -385,22 +406,19 @@
     Cubemap* texture = NewTexture<Cubemap>();
     if (texture == nullptr)
         return nullptr;
-    if (!texture->InitTexture(size, size, (TextureFormat)format, 0, kCubeFaces) || texture->GetRawImageData() == nullptr)
-    {
-        DestroySingleObject(texture);
-        return nullptr;
-    }
+    if (!InitialisePixels(texture, size, size, format, 0, kCubeFaces))
+        return nullptr;
     const int bytes = GetBytesFromTextureFormat((TextureFormat)format);
     for (int face = 0; face < kCubeFaces; ++face)
     {
         // The start is recomputed for each face from the complete image size, the same spacing
         // Cubemap::UploadTexture hands to the device.
-        uint8_t* texel = texture->GetRawImageData() + (size_t)face * texture->GetCompleteImageSize();
+        uint8_t* start = texture->GetRawImageData() + (size_t)face * texture->GetCompleteImageSize();
         // Maps texel corners to -1..1: a size of 4 gives -1, -0.5, 0 and 0.5, and a size of 1
         // gives only -1.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x, texel += bytes)
-                fill(texel, CubeDirection(face, 2.0f * x / size - 1.0f, 2.0f * y / size - 1.0f));
+        ForEachTexel(start, size, size, bytes, [=](uint8_t* texel, int x, int y) {
+            fill(texel, CubeDirection(face, 2.0f * x / size - 1.0f, 2.0f * y / size - 1.0f));
+        });
     }
     texture->UploadTexture(false);
     // Cubemap::UploadTexture returns early on a device without cube maps, before it sets the wrap
@@ -466,29 +484,21 @@
         SetDefaultTextureID(kTexDimCUBE, IDOf(CreateBuiltinCubemap(1, kTexFormatRGBA32, &DefaultGreyTexelCube)));
     if (caps.has3DTextures)
     {
-        // The sampler state goes first, then the data, without mip maps.
-        Texture3D* dither = Texture3D::Create();
-        dither->SetHideFlags(kBuiltinHideFlags);
-        if (dither->InitTexture(4, 4, kTexFormatAlpha8, 0, kDitherLayers) && dither->GetRawImageData() != nullptr)
+        // The device gets the sampler state first, then the data, without mip maps; that is why
+        // this does not go through CreateBuiltinTexture3D, which uploads at once.
+        Texture3D* dither = NewFilledTexture3D(4, 4, kDitherLayers, kTexFormatAlpha8, &DitherMaskTexel);
+        if (dither != nullptr)
         {
             // Point filtering returns the stored 0 or 255; blending neighbours or layers would
             // give values between them and spoil the pattern.
             dither->GetSettings().m_FilterMode = kFilterPoint;
-            dither->GetSettings().m_Aniso = 0;
             dither->ApplySettings();
-            uint8_t* texel = dither->GetRawImageData();
-            for (int z = 0; z < kDitherLayers; ++z)
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 4; ++x)
-                        DitherMaskTexel(texel++, x, y, z, 4, 4, kDitherLayers);
             dither->UploadTexture(false);
             // Recorded only on success, so GetDitherMaskTexture answers null after a failed
             // initialisation.
             made.ditherMask = dither->GetInstanceID();
             BindToBuiltinNames(dither, {"_DitherMaskLOD"});
         }
-        else
-            DestroySingleObject(dither);
     }
 }
 
